RunTreePresenterTest reports regressions badly. When the presenter returns too few nodes, or never speaks to the view, a few tests go on to read elements that are not there, so the run may crash instead of failing. The first wrong answer from TwoClasses ends that test and hides the remaining cases. Several table rows and combined flag checks fail without saying which row, data set or flag was wrong. Make these failures safe, separate and identifiable, and pin the classification run to exactly four nodes. Keep every existing expectation; only the tests change.

These tests have to be useful on the day the presenter breaks, and that is where they are weak. While everything passes, nothing looks wrong. Once an answer is wrong, some of them index into a vector that may be too short, one stops at the first bad answer, and others print a message that fits two table rows equally well. I treat this as a fault in the tests' own logic, and the presenter stays as it is.

The most serious case is the loop over categories in the templates test. It compares `keys` and `tags` with `EXPECT_EQ`, which records a failure and carries on. It then reads `nodes[0]` and `nodes[1]` without asking how many nodes came back. `nodes` is a `std::vector`, so `operator[]` does no range check, and a list that is too short leads to undefined behaviour.

Suppose `NodesForRun` returned only the run node for one category. Today the two list comparisons fail as they should, and then `nodes[1].ParentKey` reads a `QString` past the end of a vector of size 1. That may crash the whole test binary and take the results of later tests with it. With the new lines, the same comparisons fail, the size 1 is less than 2, and the loop moves on to the next category.

I use `continue` there and not an `ASSERT_EQ` on the size. A fatal assertion would return from the whole test function, so the other categories would go unchecked. Skipping hides nothing, because a list with fewer than two nodes cannot match the longer key list that each row expects, so the failure has already been recorded. When the answers are right, the node checks all run exactly as before.

The classification check after the loop has the same hazard with `nodes[3]`. There I do use `ASSERT_EQ(nodes.size(), 4u)`, because everything after it depends on that one list and there is no further row to protect. Four is the run node at index 0 plus the three panels of the run template, which is what the comment above the call describes. This is slightly stricter than a bare bound, since a fifth node now fails as well.

`LocksOnlyTheTree` has a smaller version of the problem. It calls `view.Enabled.back()`, and `back()` on an empty vector is undefined. The comparison of `view.Enabled` a few lines earlier is non-fatal, so a presenter that never called `ShowTreeEnabled` would reach that line with an empty list. I fold the emptiness test into the same expectation. The expectation stays non-fatal, so the check of `IsLocked()` after it still runs.

For that check I considered comparing the whole list with `{false, true, false}`. That would also demand that `LockStatusChanged(true)` speaks to the view exactly once. The present line asks only about the last value, and I do not want to introduce a new rule about the number of calls while repairing how failures are reported.

The next problem is `TwoClasses`. Each case is tried on `held` and on `other`, and the answer is checked with `ASSERT_EQ` inside the nested loop. The first wrong answer therefore leaves the test function altogether. Someone reading the result cannot tell whether only the run's own data set is read wrongly or both are, and the cases that come later are never tried.

Take a case that expects yes with `Low` 0 and `High` 1, and suppose the call on `held` wrongly says no. Under the present lines the test ends there, and `other` is never asked. Under the new lines `EXPECT_EQ(two, c.Two)` fails with the name of the data set in its trace, the values are skipped, and `other` gets its turn. If `other` is right, the fault is clearly in the way `held` is read.

Making that assertion non-fatal means the condition around the values has to change too. With only `if (c.Two)`, a wrong no would go on to compare 0 and 1 with whatever the call had left in `low` and `high`, perhaps the initial -99, and add two misleading failures to the real one. So I compare the values only when `two` and `c.Two` are both true. The -99 start values still catch a yes that fills in nothing.

To label the two data sets I give each a name next to a reference to it, and loop over that small table. It also removes the two `static_cast`s, which were needed only to give the initializer list a single pointer type. Both objects outlive the inner loop, so holding references is safe. I could have kept the pointers and compared addresses to find a name, but that would be harder to read for no gain.

The remaining places are about identifying the row. In the view table, `kTrainingResults` and `kRefreshReport` stand in two rows each, yet most of the checks print only `c.Id`. A wrong `Node` for one of them could belong to either row. A `SCOPED_TRACE` with id, category, event name and feature covers all five checks at once. The run-kind table needs the value type for the same reason, because `kConvertToClassification` appears with both "NEWPATH" and "PATH".

The help query table prints no label at all, and its expected texts cannot stand in for one: the default `HelpFacts{}` and `incomplete` both expect "location=main". I add a short name to each row and print that. The facts and the expected queries are untouched. For the templates I split the combined flag checks, on the root and on the run node, into one expectation per flag, since a single false result from three joined flags does not say which attribute was misread.

No separate test is needed for this, because the change is to the tests themselves. What matters is that they all still pass against the present presenter, and the only new demand, four nodes for a classification run, follows from the run template. A quick check is to alter one expected value locally and see that the message names its row and that the other rows are still evaluated. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, so no new include is required.

@@ -61,7 +61,9 @@
     ASSERT_TRUE(templates.Load(QString::fromUtf8(kTreeXml), QString()));
     EXPECT_EQ(templates.Root().Key, QStringLiteral("ROOT"));
     EXPECT_EQ(templates.Root().Text, QStringLiteral("Runs"));
-    EXPECT_TRUE(templates.Root().Selected && templates.Root().Expanded && templates.Root().Bold);
+    EXPECT_TRUE(templates.Root().Selected);
+    EXPECT_TRUE(templates.Root().Expanded);
+    EXPECT_TRUE(templates.Root().Bold);
 
     const struct {
         long Category;
@@ -87,8 +89,13 @@
             keys << node.Key;
             tags << node.Tag;
         }
-        EXPECT_EQ(keys, c.Keys) << c.Category;
-        EXPECT_EQ(tags, c.Tags) << c.Category;
+        SCOPED_TRACE(::testing::Message() << "category " << c.Category);
+        EXPECT_EQ(keys, c.Keys);
+        EXPECT_EQ(tags, c.Tags);
+        // The checks below read the first two nodes. Every row expects more nodes than that, so a
+        // shorter list has failed above already; the other categories still get their turn.
+        if (nodes.size() < 2)
+            continue;
         EXPECT_EQ(nodes[0].ParentKey, QStringLiteral("ROOT"));
         // The template's own a1 is empty for the run node; the text comes from the name passed to
         // NodesForRun.
@@ -96,12 +103,15 @@
         // a5 is the selected mark: "false" on the run node, "true" on the Run panel and "TRUE" on
         // the root. The mix of cases in the XML is deliberate test data, so keep it when editing
         // the tree.
-        EXPECT_TRUE(nodes[0].Expanded && nodes[0].Bold && !nodes[0].Selected) << "attributes in any case";
+        EXPECT_TRUE(nodes[0].Expanded) << "attributes in any case";
+        EXPECT_TRUE(nodes[0].Bold) << "attributes in any case";
+        EXPECT_FALSE(nodes[0].Selected) << "attributes in any case";
         EXPECT_EQ(nodes[1].ParentKey, QStringLiteral("7:RUNMAIN"));
     }
     // A classification run has no list of its own in the XML and takes the panels of the run
     // template. Index 3 is then the third panel, after the run node at 0.
     const auto nodes = templates.NodesForRun(QStringLiteral("r"), QStringLiteral("7"), categories::kClassification);
+    ASSERT_EQ(nodes.size(), 4u) << "the run node and the three panels of the run template";
     EXPECT_TRUE(nodes[3].Selected) << "the Run panel node is the one the templates select";
     EXPECT_EQ(nodes[3].Image, QStringLiteral("RESULTSOFF"));
 }
@@ -221,7 +231,7 @@
     // The tree is switched off through the same view call that LockAll uses, but the presenter's
     // own lock flag stays clear. The two states must not be derived from each other.
     presenter.LockStatusChanged(true);
-    EXPECT_EQ(view.Enabled.back(), false);
+    EXPECT_TRUE(!view.Enabled.empty() && !view.Enabled.back()) << "the last word to the view switches the tree off";
     EXPECT_FALSE(presenter.IsLocked()) << "the shell's lock status only switches the tree";
 }
 
@@ -277,13 +287,17 @@
         {cmd::kSetWorkingStatistic, categories::kFunctionFinding, "", "", "", treenode::kNone, false, false, false},
     };
     for (const auto& c : cases) {
+        // The id alone does not name a row: kTrainingResults and kRefreshReport stand in two rows
+        // each, the first told apart by the category and the second by the feature.
+        SCOPED_TRACE(::testing::Message() << "id " << c.Id << ", category " << c.Category << ", event '"
+                                          << c.EventName << "', feature '" << c.Feature << "'");
         const RunViewChange change =
             RunTreePresenter::ViewFor(c.Id, c.Category, QLatin1String(c.EventName), QLatin1String(c.Feature));
-        EXPECT_EQ(change.View, QLatin1String(c.View)) << c.Id << " " << c.Feature;
-        EXPECT_EQ(change.Node, c.Node) << c.Id;
-        EXPECT_EQ(change.InTable, c.InTable) << c.Id;
-        EXPECT_EQ(change.RunPanel, c.RunPanel) << c.Id;
-        EXPECT_EQ(change.RunViewOnly, c.RunViewOnly) << c.Id;
+        EXPECT_EQ(change.View, QLatin1String(c.View));
+        EXPECT_EQ(change.Node, c.Node);
+        EXPECT_EQ(change.InTable, c.InTable);
+        EXPECT_EQ(change.RunPanel, c.RunPanel);
+        EXPECT_EQ(change.RunViewOnly, c.RunViewOnly);
     }
 }
 
@@ -360,11 +374,14 @@
         {cmd::kGeneralSettings, {}, false, RunKindAction::None, 0, false},
     };
     for (const auto& c : cases) {
+        // kConvertToClassification stands in two rows, with "NEWPATH" and with "PATH", so the
+        // value type has to be named beside the id.
+        SCOPED_TRACE(::testing::Message() << "id " << c.Id << ", value type '" << c.ValueType.toStdString() << "'");
         const RunKindStep step = RunTreePresenter::RunKindFor(c.Id, c.ValueType);
-        EXPECT_EQ(step.Taken, c.Taken) << c.Id;
-        EXPECT_EQ(step.Action, c.Action) << c.Id;
-        EXPECT_EQ(step.AnalysisView, c.AnalysisView) << c.Id;
-        EXPECT_EQ(step.RefreshAfter, c.Refresh) << c.Id;
+        EXPECT_EQ(step.Taken, c.Taken);
+        EXPECT_EQ(step.Action, c.Action);
+        EXPECT_EQ(step.AnalysisView, c.AnalysisView);
+        EXPECT_EQ(step.RefreshAfter, c.Refresh);
     }
 }
 
@@ -429,17 +446,19 @@
     HelpFacts closed;
     closed.HasStore = true;
     const struct {
+        // Two rows expect the same query, so the query cannot tell which row failed.
+        const char* Name;
         HelpFacts Facts;
         const char* Query;
     } cases[] = {
-        {HelpFacts{}, "location=main"},
-        {closed, ""},
-        {incomplete, "location=main"},
-        {run, "location=Data&rcat=1&rvar=9&rtr=500&tab=1"},
-        {withTesting, "location=Data&rcat=1&rvar=9&rtr=500&rts=183&tab=1"},
+        {"no store", HelpFacts{}, "location=main"},
+        {"a store without runs", closed, ""},
+        {"an incomplete run", incomplete, "location=main"},
+        {"a complete run", run, "location=Data&rcat=1&rvar=9&rtr=500&tab=1"},
+        {"a complete run with testing rows", withTesting, "location=Data&rcat=1&rvar=9&rtr=500&rts=183&tab=1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunTreePresenter::HelpQuery(c.Facts), QLatin1String(c.Query));
+        EXPECT_EQ(RunTreePresenter::HelpQuery(c.Facts), QLatin1String(c.Query)) << c.Name;
 }
 
 // Empty names after the last real one leave no stray tabs. For dropped files, "B.GEP" is passed
@@ -581,14 +600,25 @@
         m.Values.insert(m.Values.end(), c.Y.begin(), c.Y.end());
         const core::CoreDataSet held(0, std::move(m));
         const ResponseOnly other(c.Y);
-        for (const IDataSet* data : {static_cast<const IDataSet*>(&held), static_cast<const IDataSet*>(&other)}) {
+        // A wrong answer on one data set does not keep the other, or the next case, from being
+        // tried: a fault in one way of reading then shows apart from a fault in both.
+        const struct {
+            const char* Name;
+            const IDataSet& Data;
+        } sets[] = {
+            {"the run's own data set", held},
+            {"a data set read a record at a time", other},
+        };
+        for (const auto& s : sets) {
+            SCOPED_TRACE(s.Name);
             // No case expects -99, so a call that says yes without filling in both values is
             // caught.
             double low = -99, high = -99;
-            ASSERT_EQ(RunTreePresenter::TwoClasses(*data, low, high), c.Two);
-            // Low and high are checked only after a yes, so this test gives callers no promise
-            // about them after a no.
-            if (c.Two) {
+            const bool two = RunTreePresenter::TwoClasses(s.Data, low, high);
+            EXPECT_EQ(two, c.Two);
+            // Low and high are checked only after a yes that was expected, so this test gives
+            // callers no promise about them after a no, and a wrong no is reported once.
+            if (two && c.Two) {
                 EXPECT_EQ(low, c.Low);
                 EXPECT_EQ(high, c.High);
             }
